The display benchmarks time only the session's calls. No events are delivered between iterations, so any repaint that a shown stop or a step posts to the windows is left out of the figure, and the result says little about how long a stop takes to appear on screen.

We want painted counterparts of the three benchmarks that include this painting. Each should also report how many widgets were painted per iteration, so that a reading without painting is recognisable. The existing three should keep their names, run first and still time the call alone, so that older figures stay comparable.

The three benchmark loops have the same shape. `BM_DispData` and `BM_DispDataSharedTickets` call `startup->session().showRow(n)` and choose the next row, while `BM_StepForwardAndBack` calls `startup->session().step(...)` and turns round at either end. None of the loops returns to the event loop. Qt widgets normally respond to a changed value by calling `update()`, which only posts a repaint and merges it with one already waiting. The time measured is therefore the cost of setting the cells and the name, plus whatever a widget happens to paint synchronously.

The opening comment promises "showing one stop on the real console and panel", and a reader will take the figure for the time until the stop is visible. If someone makes a cell's painting twice as slow, these loops probably do not notice. That is the gap to close.

Take `BM_DispData` starting at `n` = 1. Under the present lines the first iteration runs `showRow(1)` and sets `n` to 2, and the second runs `showRow(2)` straight away. A repaint posted for row 1 is still waiting at that moment and merges with the one for row 2, so row 1 may never be drawn. In the painted variant the first iteration runs `showRow(1)`, delivers the pending events and only then moves on to row 2. In `BM_DispDataSharedTickets` the same holds for rows 100 and 101.

The call alone is still a useful figure. It isolates the table reading that the shared-ticket route is built to stress, and older results were taken that way. So I keep the three existing benchmarks under their names and register three more with the suffix `Painted`. The benchmark functions take an `Extent` argument that says which of the two is meant, so the route setup and the choice of the next row are not duplicated.

There are two obvious ways to force the painting: calling `repaint()` on the windows, or delivering the posted events. `repaint()` on a top-level window redraws its whole area, whatever changed, and I would have to list the windows by hand, although the start-up drives several displays through a fan-out. `QCoreApplication::processEvents()` paints what the widgets themselves marked as dirty, in every window, which is what the running program does. I choose that one, placed directly after the session's call and inside the timed loop.

`processEvents()` also runs timers that are due. If a stop name is scrolling, its timer may add an occasional repaint to an iteration. I accept this, because the real program pays the same cost while it shows a stop. It does mean that the painted figures will probably vary a little more than the others.

A painted figure is misleading if nothing was painted, for example because a window is hidden or the platform plug-in never exposes it. The time alone would not reveal that. The helper class `Painting` therefore installs itself as an application event filter and counts the `QEvent::Paint` events that go to widgets. It reports the count as the user counter `paints`, averaged over the iterations: 3000 paint events in 1000 iterations show as 3. A value of 0 tells the reader that the time contains no painting. The filter returns `false`, so it never swallows an event, and the `isWidgetType()` test keeps paint events sent to non-widget objects out of the count.

The first painted iteration must not pay for earlier work. The start-up probably leaves show and expose events waiting, and the call-alone benchmarks leave their last repaints posted. The constructor of `Painting` therefore calls `processEvents()` once before the timed loop, and installs the filter only after that, so these leftovers reach neither the time nor the count. The framework may call a benchmark function several times while it settles on an iteration count, and each call gets a fresh `Painting` with its count at zero.

For `Extent::CallAlone` the helper delivers nothing, not even that first clean-up, and installs no filter. Delivering events there could change the state of the windows under the existing benchmarks and shift their figures. For the same reason the order of registration matters: the three call-alone benchmarks come first, so that by default they run before any painted loop has delivered events. What remains for them is one test of a `bool` per iteration, which is negligible for benchmarks reported in milliseconds.

In `BM_StepForwardAndBack` the delivery goes between the step and the test of `route.CurrentStop`. The session can be busy while a stepping sound that the fares wait for is playing, and it queues steps in the meantime. That can happen to the call-alone loop too, if the settings in use ask for such a sound, and the painted variant does not address it. Whoever compares the step figures should check that this option is off.

There is no pass or fail to pin down here, but a run can be checked. Six names should be listed, the three old ones first. Only the `Painted` entries should carry `paints`, and its value should be above 0 under the offscreen platform. Each painted time should normally be no lower than its call-alone counterpart. A filter on the old names that is not anchored at the end will now select the painted entries as well, which anyone scripting these benchmarks should know.

@@ -1,6 +1,8 @@
 // Showing one stop on the real console and panel: 72 fare cells, the ticket preview cleared
-// and a stop name of six characters; and a whole step forward.
+// and a stop name of six characters; and a whole step forward. Each is measured twice: the
+// session's call alone, and the call with the painting of the windows that follows it.
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,52 @@
 constexpr int kStops = 12;
 const char16_t *const kNames[] = {u"市役所前", u"中央病院入口", u"県庁前",
                                   u"駅前広場", u"東町三丁目",   u"市民会館"};
+
+// What an iteration takes in: the session's call alone, with the repaints it asks for left
+// posted, or the call and those repaints.
+enum class Extent { CallAlone, Painted };
+
+// Paints the windows after each call for Extent::Painted; does nothing for CallAlone. The
+// counter "paints" is the number of widgets painted in an iteration: at 0 the time holds no
+// painting.
+class Painting : public QObject
+{
+public:
+    Painting(benchmark::State &state, Extent extent)
+        : m_state(state), m_on(extent == Extent::Painted)
+    {
+        if (!m_on)
+            return;
+        // What the start-up or an earlier benchmark left posted is not this one's.
+        QCoreApplication::processEvents();
+        qApp->installEventFilter(this);
+    }
+    ~Painting() override
+    {
+        if (m_on)
+            m_state.counters["paints"] =
+                benchmark::Counter(double(m_count), benchmark::Counter::kAvgIterations);
+    }
+
+    void deliver()
+    {
+        if (m_on)
+            QCoreApplication::processEvents();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++m_count;
+        return false;
+    }
+
+private:
+    benchmark::State &m_state;
+    bool m_on;
+    qint64 m_count = 0;
+};
 
 void FillRoute(fare::RouteState &route)
 {
@@ -51,35 +99,41 @@
     route.CurrentStop = 99;
 }
 
-void BM_DispData(benchmark::State &state, Startup *startup)
+void BM_DispData(benchmark::State &state, Startup *startup, Extent extent)
 {
     fare::RouteState &route = startup->route();
     FillRoute(route);
     qint16 n = 1;
+    Painting painting(state, extent);
     for (auto _ : state) {
         startup->session().showRow(n);
+        painting.deliver();
         n = qint16(n % kStops + 1);
     }
 }
 
-void BM_DispDataSharedTickets(benchmark::State &state, Startup *startup)
+void BM_DispDataSharedTickets(benchmark::State &state, Startup *startup, Extent extent)
 {
     fare::RouteState &route = startup->route();
     FillSharedTicketRoute(route);
     qint16 n = 100;
+    Painting painting(state, extent);
     for (auto _ : state) {
         startup->session().showRow(n);
+        painting.deliver();
         n = n == DataIo::kTableRows ? qint16(100) : qint16(n + 1);
     }
 }
 
-void BM_StepForwardAndBack(benchmark::State &state, Startup *startup)
+void BM_StepForwardAndBack(benchmark::State &state, Startup *startup, Extent extent)
 {
     fare::RouteState &route = startup->route();
     FillRoute(route);
     int k = 1;
+    Painting painting(state, extent);
     for (auto _ : state) {
         startup->session().step(k == 1 ? 1 : -1);
+        painting.deliver();
         if (route.CurrentStop == 0 || route.CurrentStop + 1 == kStops)
             k = 1 - k;
     }
@@ -90,11 +144,16 @@
 int main(int argc, char **argv)
 {
     return RunStartupBenchmarks(argc, argv, [](Startup *startup) {
-        benchmark::RegisterBenchmark("BM_DispData", BM_DispData, startup)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_DispDataSharedTickets", BM_DispDataSharedTickets, startup)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_StepForwardAndBack", BM_StepForwardAndBack, startup)
-            ->Unit(benchmark::kMillisecond);
+        const auto add = [startup](const char *name, auto *run, Extent extent) {
+            benchmark::RegisterBenchmark(name, run, startup, extent)
+                ->Unit(benchmark::kMillisecond);
+        };
+        // The calls alone first, before a painted benchmark has delivered any event.
+        add("BM_DispData", BM_DispData, Extent::CallAlone);
+        add("BM_DispDataSharedTickets", BM_DispDataSharedTickets, Extent::CallAlone);
+        add("BM_StepForwardAndBack", BM_StepForwardAndBack, Extent::CallAlone);
+        add("BM_DispDataPainted", BM_DispData, Extent::Painted);
+        add("BM_DispDataSharedTicketsPainted", BM_DispDataSharedTickets, Extent::Painted);
+        add("BM_StepForwardAndBackPainted", BM_StepForwardAndBack, Extent::Painted);
     });
 }
